Looking up a variable by name fails when the name has spaces before or after it, even though the variable is in the dictionary. Such a name should find its variable, so that padded names don't pass for unknown ones. Names that already match must keep their result.

FindVarIndex hands the name to dataset_->FindVariable exactly as the caller wrote it, spaces included. If the dictionary has Sales and the caller asks for "Sales ", FindVariable gives -1. The comparison with start then also yields -1, so the caller cannot tell a padded name from one that does not exist. String2Double accepts blanks around a number, so it is awkward that a name from the same kind of text is treated more strictly.

I keep the lookup of the written name first and try the trimmed name only when the first lookup finds nothing. Trimming up front would be shorter, but a dictionary name that itself has a space at its edge would then stop being found, and I cannot rule such names out from here. WithoutTrailingBlanks alone is not enough, because it leaves leading spaces in place. I don't want to change it either, because text values probably depend on that. A small helper for names can call it and then remove the leading spaces.

Take Sales at index 2 and start 0. Today "Sales" gives 2, while "Sales " and " Sales" both give -1. With the fallback all three give 2. With start 3 they all give -1, because the comparison with start applies to whichever match was found. If the written name matches before start, the fallback does not run, so that result stays -1. A name made only of spaces becomes empty, and FindVariable should give -1 for it because the dataset refuses to add a variable with an empty name. Tabs are not removed.

A caller that treats -1 as "this name is free" will now see a padded name as taken, which seems right to me but is worth checking where result fields are saved. Tests should pin down leading, trailing and two-sided padding, an all-space name, an unknown padded name, and a padded name whose match lies before start.

@@ -14,6 +14,14 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A variable name without the spaces on either side of it. Unlike in a text value, leading
+// spaces do not count here.
+std::string_view WithoutBlanksAround(std::string_view name) {
+  name = WithoutTrailingBlanks(name);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  return name;
 }
 
 std::shared_ptr<host::Dataset> ActiveDataset() {
@@ -96,7 +104,13 @@
 
 int QUOR_DataSource::FindVarIndex(const std::string& name, int start) const {
   if (dataset_ == nullptr) return -1;
-  const int index = dataset_->FindVariable(name);
+  int index = dataset_->FindVariable(name);
+  if (index < 0) {
+    // A name without a match as written may only be padded, so it is tried again without the
+    // spaces around it. The written form goes first: a dictionary name that has such spaces
+    // itself is still found.
+    index = dataset_->FindVariable(WithoutBlanksAround(name));
+  }
   // Only the one match for the name is tested against `start`; a match before `start` gives -1
   // rather than a later variable.
   return index >= start ? index : -1;
